The sequence tests that follow a timeline advance it by relative frame counts, while the position or scale expected afterwards depends on the absolute time. To check an expectation, a reader has to sum the preceding counts and convert them to seconds, often with only a hand-written comment to confirm the result. Changing one count silently shifts every later check in that test. Each position and scale check in these tests should state the time in seconds at which it holds. The moments checked, expected values and tolerances must stay as they are.

The timeline tests all have the same shape: a call to `Frames` with a relative count, then one or more expectations on `localPosition()` or `localScale()`. The expected values, however, come from absolute time in the sequence. In the first test, `Frames(8)` means nothing until I add the four frames before it, multiply 12 by the fixture's frame length of 0.125 and arrive at 1.5 s. The comment "1.5 s: half of the second" records that sum by hand.

The test with joins, inserts and intervals shows the cost best. It steps 6, 4, 2, 10, 2 and 2 frames, and the comments carry running totals of 0.75, 1.25, 1.5, 2.75 and 3 s. The final step has no comment at all, so its time of 3.25 s has to be worked out. That time matters, because it equals the sequence duration asserted just before the stepping starts.

Relative counts also make these tests fragile to modify. If somebody inserts a check between two existing ones, they must split a count in two, and a mistake there moves every later check in the test. The comments would still state the old times, since nothing ties them to the counts. The failure would then appear at an expectation that has nothing to do with the mistake.

What I want is for each expectation to carry its own time. I add a small fixture method, `At(seconds, t)`, which plays frames until the scene has reached that time and then returns the same transform. The check becomes `EXPECT_NEAR(At(1.5f, t).localPosition().x, 2, kEps)`, which reads as a statement about the timeline. The separate stepping line disappears, because the check itself says how far to play.

I considered a method that only advances the scene, leaving the expectations as they are. It would fix the arithmetic, but each check would still depend on a line above it. I also considered a table of times and values walked by one loop. These tests mix `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` on purpose, so a single comparison in a loop would either loosen the exact checks or demand more than the approximate ones promise. Returning the transform leaves the choice of comparison in each test.

Returning the transform rather than its position is also deliberate. The nested sequence test checks `localScale().x` twice before it checks whole positions, and both kinds of check can use the same method. The price is that `.localPosition()` stays in most lines, which I accept, because it keeps visible what is being compared.

For the current time I use `Time::frameCount` multiplied by `kDt`. The log expectations in these tests, such as `"a1 a4 "` and `"turn2 turn10 "`, already depend on frame numbers that start at 1 in the first frame of a test. The fixture resets the clocks in its teardown, so the count starts afresh for each test. `Time::time` would probably serve as well, but the frame count relies only on something these expectations already require. An extra counter of my own would duplicate state the engine keeps.

Comparing floats for equality is safe here because 0.125 is a power of two, and the frame counts in these tests are small. Every product is therefore exact, and so is each literal passed in, such as 0.375, 0.625 or 3.25. The loop stops on exactly the requested time with no tolerance. The explicit conversion of the 64-bit count to `float` loses nothing at this size.

Two mistakes remain possible: asking for a time that lies between two frames, and asking for a time that has already passed. In the first case the loop would overshoot, and in the second it would play nothing and return the current state. Either could produce a check at the wrong moment without anyone noticing. So after the loop I expect the reached time to equal the requested one, with a message that names both possibilities. Like the other expectations, this one is not fatal, so the rest of the test still runs.

Several checks often belong to one moment, for example x and y of `t` and y of `u` at 0.75 s. I give each of them the same time. The first call plays up to it, while the later ones find the loop condition already false and play no frames. GoogleTest evaluates each argument of these expectation macros once, so playing frames inside an argument does not step the scene twice.

Take the join test at the end of its interval. At present `Frames(10)` follows 6, 4 and 2 frames, so the scene reaches frame 22, which is 2.75 s, and then y of `t` must be 2 and x of `u` must be 0. With `At(2.75f, t)`, the previous check has left the count at 12, where 12 times 0.125 is 1.5. The loop therefore plays ten frames and stops at 22. The following `At(2.75f, u)` plays none, and both values are compared exactly as before.

The yoyo test works the same way. Its counts of 4, 1, 2 and 5 end at frames 4, 5, 7 and 12, which become 0.5, 0.625, 0.875 and 1.5 s. The last figure is three legs of half a second each, so the reader can now see that the check falls on the end of the sequence. Because the same twelve frames are played, the expected log `"turn2 turn10 "` and the final `IsActive()` check still see the same state.

In the nested test the outer sequence has a delay of 0.125 s and a duration of 1.5 s. The present steps of 3, 1, `1 + 4` and 4 frames end at 0.375, 0.5, 1.125 and 1.625 s. The last is exactly delay plus duration, which the sum `1 + 4` and the bare `Frames(4)` do not show. I keep the comments that explain a position inside the outer or inner sequence, since that differs from scene time, and drop only the parts that merely restated the total.

The tests themselves are the proof that the conversion is right, provided that no expected value, tolerance or comparison macro differs from today. Each timeline must also end on the same frame as now, because the `IsActive()` and log checks that follow depend on it. By my sums, the converted tests end at frames 16, 26, 8, 12, 6, 8 and 13, and the final times of 2, 3.25, 1, 1.5, 0.75, 1 and 1.625 s match those counts. No separate test of `At` is needed, since its own expectation runs on every call.

@@ -21,6 +21,14 @@
     Tween Y(Transform& t, float to, float duration) {
         return Tweens::LocalMoveY(t, to, duration).SetEase(Ease::Linear);
     }
+    /// `t`, once the scene has played up to `seconds` from its start. The time must be the end of a
+    /// frame and not yet passed; asking again for the current time plays nothing more.
+    const Transform& At(float seconds, const Transform& t) {
+        const auto now = [] { return float(Time::frameCount) * kDt; };
+        while (now() < seconds) Frames(1);
+        EXPECT_EQ(now(), seconds) << "no frame ends at this time, or it has already passed";
+        return t;
+    }
     std::string log;
 };
 
@@ -28,12 +36,9 @@
     Transform& t = Object();
     Sequence s = Tweens::NewSequence().Append(X(t, 1, 1)).Append(X(t, 3, 1));
     EXPECT_FLOAT_EQ(s.Duration(), 2);
-    Frames(4);
-    EXPECT_NEAR(t.localPosition().x, 0.5f, kEps);
-    Frames(8);  // 1.5 s: half of the second, which starts from 1
-    EXPECT_NEAR(t.localPosition().x, 2, kEps);
-    Frames(4);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 3);
+    EXPECT_NEAR(At(0.5f, t).localPosition().x, 0.5f, kEps);
+    EXPECT_NEAR(At(1.5f, t).localPosition().x, 2, kEps);  // half of the second, from 1
+    EXPECT_FLOAT_EQ(At(2, t).localPosition().x, 3);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -49,22 +54,16 @@
                      .Insert(1, Y(u, 4, 0.5f))  // 1 .. 1.5
                      .PrependInterval(0.25f);   // everything 0.25 later
     EXPECT_FLOAT_EQ(s.Duration(), 3.25f);
-    Frames(6);  // 0.75 s: 0.5 into the first pair
-    EXPECT_NEAR(t.localPosition().x, 0.5f, kEps);
-    EXPECT_NEAR(t.localPosition().y, 0.5f, kEps);
-    EXPECT_EQ(u.localPosition().y, 0);
-    Frames(4);  // 1.25 s: 1 into it; u's y starts
-    EXPECT_FLOAT_EQ(t.localPosition().x, 1);
-    EXPECT_NEAR(u.localPosition().y, 0, kEps);
-    Frames(2);  // 1.5 s
-    EXPECT_NEAR(u.localPosition().y, 2, kEps);
-    Frames(10);  // 2.75 s: the interval is over, u's x begins
-    EXPECT_FLOAT_EQ(t.localPosition().y, 2);
-    EXPECT_EQ(u.localPosition().x, 0);
-    Frames(2);  // 3 s: a half of u's x
-    EXPECT_NEAR(u.localPosition().x, 0.5f, kEps);
-    Frames(2);
-    EXPECT_FLOAT_EQ(u.localPosition().x, 1);
+    EXPECT_NEAR(At(0.75f, t).localPosition().x, 0.5f, kEps);  // 0.5 into the first pair
+    EXPECT_NEAR(At(0.75f, t).localPosition().y, 0.5f, kEps);
+    EXPECT_EQ(At(0.75f, u).localPosition().y, 0);
+    EXPECT_FLOAT_EQ(At(1.25f, t).localPosition().x, 1);  // 1 into it; u's y starts
+    EXPECT_NEAR(At(1.25f, u).localPosition().y, 0, kEps);
+    EXPECT_NEAR(At(1.5f, u).localPosition().y, 2, kEps);
+    EXPECT_FLOAT_EQ(At(2.75f, t).localPosition().y, 2);  // the interval is over, u's x begins
+    EXPECT_EQ(At(2.75f, u).localPosition().x, 0);
+    EXPECT_NEAR(At(3, u).localPosition().x, 0.5f, kEps);  // a half of u's x
+    EXPECT_FLOAT_EQ(At(3.25f, u).localPosition().x, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -92,12 +91,9 @@
         .Append(X(t, 2, 0.25f))
         .InsertCallback(0, Mark("a"))
         .SetLoops(2, LoopType::Restart);
-    Frames(3);  // 0.375 s: half of the second move
-    EXPECT_NEAR(t.localPosition().x, 1.5f, kEps);
-    Frames(2);  // 0.625 s: the second loop's first half
-    EXPECT_NEAR(t.localPosition().x, 0.5f, kEps);
-    Frames(3);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 2);
+    EXPECT_NEAR(At(0.375f, t).localPosition().x, 1.5f, kEps);  // half of the second move
+    EXPECT_NEAR(At(0.625f, t).localPosition().x, 0.5f, kEps);  // the second loop's first half
+    EXPECT_FLOAT_EQ(At(1, t).localPosition().x, 2);
     EXPECT_EQ(log, "a1 a4 ");  // the second loop begins exactly at frame 4
 }
 
@@ -108,16 +104,12 @@
                      .Append(Y(t, 1, 0.25f))
                      .InsertCallback(0.25f, Mark("turn"))
                      .SetLoops(3, LoopType::Yoyo);
-    Frames(4);  // the end of the first leg
-    EXPECT_EQ(t.localPosition(), Vector3(1, 1, 0));
-    Frames(1);  // 0.125 back: y half-way down
-    EXPECT_NEAR(t.localPosition().y, 0.5f, kEps);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 1);
-    Frames(2);  // 0.375 back: y at 0, x half-way
-    EXPECT_NEAR(t.localPosition().x, 0.5f, kEps);
-    EXPECT_EQ(t.localPosition().y, 0);
-    Frames(5);
-    EXPECT_EQ(t.localPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(At(0.5f, t).localPosition(), Vector3(1, 1, 0));  // the end of the first leg
+    EXPECT_NEAR(At(0.625f, t).localPosition().y, 0.5f, kEps);  // 0.125 back: y half-way down
+    EXPECT_FLOAT_EQ(At(0.625f, t).localPosition().x, 1);
+    EXPECT_NEAR(At(0.875f, t).localPosition().x, 0.5f, kEps);  // 0.375 back: y at 0, x half-way
+    EXPECT_EQ(At(0.875f, t).localPosition().y, 0);
+    EXPECT_EQ(At(1.5f, t).localPosition(), Vector3(1, 1, 0));
     EXPECT_EQ(log, "turn2 turn10 ");
     EXPECT_FALSE(s.IsActive());
 }
@@ -129,13 +121,10 @@
         .Append(Y(t, 5, 0))
         .AppendInterval(0.25f)
         .SetLoops(2, LoopType::Restart);
-    Frames(2);
-    EXPECT_EQ(t.localPosition().y, 5);
-    Frames(3);  // 0.625 s: the second loop, before the step
-    EXPECT_EQ(t.localPosition().y, 0);
-    EXPECT_NEAR(t.localPosition().x, 0.5f, kEps);
-    Frames(1);
-    EXPECT_EQ(t.localPosition().y, 5);
+    EXPECT_EQ(At(0.25f, t).localPosition().y, 5);
+    EXPECT_EQ(At(0.625f, t).localPosition().y, 0);  // the second loop, before the step
+    EXPECT_NEAR(At(0.625f, t).localPosition().x, 0.5f, kEps);
+    EXPECT_EQ(At(0.75f, t).localPosition().y, 5);
 }
 
 TEST_F(SequenceTest, PlayedBackInsideAYoyoANestedSequenceStaysQuiet) {
@@ -145,12 +134,11 @@
                          .InsertCallback(0.125f, Mark("c"))
                          .SetLoops(2, LoopType::Restart);
     Tweens::NewSequence().Append(inner).SetLoops(2, LoopType::Yoyo);
-    Frames(5);  // the way back, 0.375 into the inner: its second loop, half-way
-    EXPECT_NEAR(t.localPosition().x, 0.5f, kEps);
-    Frames(2);  // 0.125 into the inner: the first loop, half-way
-    EXPECT_NEAR(t.localPosition().x, 0.5f, kEps);
-    Frames(1);
-    EXPECT_EQ(t.localPosition().x, 0);
+    // The way back, 0.375 into the inner: its second loop, half-way.
+    EXPECT_NEAR(At(0.625f, t).localPosition().x, 0.5f, kEps);
+    // 0.125 into the inner: the first loop, half-way.
+    EXPECT_NEAR(At(0.875f, t).localPosition().x, 0.5f, kEps);
+    EXPECT_EQ(At(1, t).localPosition().x, 0);
     EXPECT_EQ(log, "c1 c3 ");
 }
 
@@ -162,14 +150,12 @@
                          .Append(inner.SetLoops(2, LoopType::Yoyo))
                          .SetDelay(0.125f);
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-    Frames(3);  // 0.25 into the outer: the scale still waits for its own delay
-    EXPECT_FLOAT_EQ(t.localScale().x, 1);
-    Frames(1);
-    EXPECT_NEAR(t.localScale().x, 1.5f, kEps);
-    Frames(1 + 4);  // 0.5 into the inner: its forward leg done, x and y at 1
-    EXPECT_EQ(t.localPosition(), Vector3(1, 1, 0));
-    Frames(4);  // played back to the start
-    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+    // 0.25 into the outer: the scale still waits for its own delay.
+    EXPECT_FLOAT_EQ(At(0.375f, t).localScale().x, 1);
+    EXPECT_NEAR(At(0.5f, t).localScale().x, 1.5f, kEps);
+    // 0.5 into the inner: its forward leg done, x and y at 1.
+    EXPECT_EQ(At(1.125f, t).localPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(At(1.625f, t).localPosition(), Vector3(0, 0, 0));  // played back to the start
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
 }
